The level script tests check three limits only with values far beyond them: a `background_graphic` text of 600 characters, hard box corners at the ends of the 32-bit range, and a sort key 97 past the largest integer. A limit that is off by one would pass them unnoticed. Please cover the values right at these limits: what just fits is kept unchanged, the next value is cut or clamped, and the text and hard box cases also check the log lines. A sort key of 0 set by the script should be covered too. The game's behaviour stays as it is.

The checks on these limits use extreme input. A background name of 600 characters is expected to come out as 254, a hard box has corners at -2147483648 and 2147483647, and the sort key case puts `y` at `INT32_MAX - 3` with a picture height of 100. Each of these proves that some limit exists. None of them proves that input just inside the limit is left alone or that the first value outside it is caught.

That matters because the likely mistakes here are small ones. If the text copy's comparison of the length with the field size were off by one, it could report a name that fits exactly, and the 600-character case would still pass. If the position check let 1000001 through, a corner of 2147483647 would still be clamped. I want the tests to fail on such a slip, so they need values on both sides of each limit.

For the sort key I stay with the same template, since its `y` of `INT32_MAX - 3` is already a convenient distance from the top. A height of 4 gives a sum one past `INT32_MAX` and must yield `INT32_MAX`. A height of 3 reaches `INT32_MAX` exactly, and a height of 2 must give `INT32_MAX - 1`, which shows that the clamp does not start early. The present check with a height of 100 only shows the clamped result.

In the same place I set `sortKey` to 0 and ask for the key again with a height of 100. The declared rule is that only -1 means the sprite's `y` plus its picture height, and 0 is the value right next to it. A test for "zero or less" instead of -1 would wrongly return `INT32_MAX` here, whereas the rule gives 0.

For texts I prefer a separate test to more lines in the over-long one, because it has to show that no cut is logged, and that is clearest in a capture that begins with fitting texts only. `backgroundName` has 255 bytes and `pictureName` has 258, so 254 and 257 characters fill them exactly beside the terminator. Both must come back whole, with no log line starting with `background_graphic:` or `filename:`. A second level file then holds one more character in the background name. The 255-character text must be stored as the first 254 characters, and the log must contain "background_graphic: text of 255 characters cut to 254.". The last character is an `x` among `n`s, so the comparison shows which character is dropped.

For positions I add a second `add_hardbox` line to the script that already has the extreme one, with corners 1000001, -1000001, 999999 and -999999. It must be read as 1000000, -1000000, 999999 and -999999. The `set_start_position` line beside it already uses the ends 1000000 and -1000000 themselves, so I do not repeat those. Putting both kinds of corner in one rectangle also shows that clamping one corner leaves its neighbours untouched.

The size check on `boxes` therefore has to become 2, and the checks on the first box stay as they are. I also count the log lines that start with `add_hardbox:`. Two corners of the first box and two of the second are out of reach, so the count must be 4. Since 0, 10, 999999 and -999999 are in reach, a higher count would mean that a good position is being reported. The exact texts for 1000001 and -1000001 are checked as well, following the wording the position messages already have.

None of this needs a change in the game, because the expected values follow from the declared field sizes, the declared coordinate limit and the rule for the sort key. I leave the other text fields out: they probably go through the same copying routine, and repeating the boundary for every keyword would add length without much more protection. I also keep the far-out cases, because they guard against overflow, which the values next to the limits cannot show so well.

@@ -186,6 +186,12 @@
     t.sortKey = -1;
     t.y = INT32_MAX - 3;
     EXPECT_EQ(sprite_sort_key(t, 100), INT32_MAX);
+    EXPECT_EQ(sprite_sort_key(t, 4), INT32_MAX);      // the first sum beyond it
+    EXPECT_EQ(sprite_sort_key(t, 3), INT32_MAX);      // just reaches it
+    EXPECT_EQ(sprite_sort_key(t, 2), INT32_MAX - 1);  // just short of it the sum stands
+    // Only -1 asks for the feet: a key of 0 is the script's own.
+    t.sortKey = 0;
+    EXPECT_EQ(sprite_sort_key(t, 100), 0);
 }
 
 TEST(LevelScript, OverLongTextIsCutToItsField)
@@ -218,6 +224,32 @@
     EXPECT_TRUE(log.contains("background_graphic: text of 600 characters cut to 254."));
 }
 
+// At the limit itself: a text that just fills its field stays whole and unreported, one character more is cut.
+TEST(LevelScript, TextThatJustFillsItsFieldIsKeptWhole)
+{
+    ScriptFolder f;
+    const std::string background(254, 'n');
+    const std::string picture(257, 'p');
+    f.write_level(10, "background_graphic|" + background + "\n"
+                      "filename|" + picture + "\n"
+                      "sprite_create\n");
+    LevelScript s;
+    LogCapture log;
+    ASSERT_TRUE(f.load(10, s));
+    std::vector<SpriteTemplate> made;
+    ASSERT_TRUE(read_sprites(s, made));
+    ASSERT_EQ(made.size(), 1u);
+    EXPECT_EQ(std::string(s.backgroundName), background);
+    EXPECT_EQ(std::string(made[0].pictureName), picture);
+    EXPECT_EQ(log.count_starting("background_graphic:"), 0);
+    EXPECT_EQ(log.count_starting("filename:"), 0);
+
+    f.write_level(12, "background_graphic|" + background + "x\n");
+    ASSERT_TRUE(f.load(12, s));
+    EXPECT_EQ(std::string(s.backgroundName), background);
+    EXPECT_TRUE(log.contains("background_graphic: text of 255 characters cut to 254."));
+}
+
 // Positions that no playfield comes near are taken as the nearest end of the reachable range, each with
 // a log line: near INT_MAX they would not survive the sprites' float positions or their drawing.
 TEST(LevelScript, PositionsOutOfReachAreClamped)
@@ -228,6 +260,7 @@
                       "set_field_end|-5000000\n"
                       "set_start_position|1000000|-1000000\n"
                       "add_hardbox|-2147483648|0|2147483647|10|1\n"
+                      "add_hardbox|1000001|-1000001|999999|-999999|1\n"
                       "cordinates|2147483647|-2147483648\n"
                       "set_cannon|graphics\\cannon\\c_|3000000|-7\n");
     LogCapture log;
@@ -242,9 +275,15 @@
 
     std::vector<HardBoxLine> boxes;
     ASSERT_TRUE(read_hard_boxes(s, boxes));
-    ASSERT_EQ(boxes.size(), 1u);
+    ASSERT_EQ(boxes.size(), 2u);
     EXPECT_EQ(rect_text(boxes[0].rect), rect_text({-kScriptCoordinateLimit, 0, kScriptCoordinateLimit, 10}));
     EXPECT_EQ(boxes[0].value, 1);
+    // One beyond either end is clamped, one before it is kept; only the four corners out of reach are logged.
+    EXPECT_EQ(rect_text(boxes[1].rect), "1000000 -1000000 999999 -999999");
+    EXPECT_EQ(boxes[1].value, 1);
+    EXPECT_TRUE(log.contains("add_hardbox: position 1000001 is out of reach, using 1000000."));
+    EXPECT_TRUE(log.contains("add_hardbox: position -1000001 is out of reach, using -1000000."));
+    EXPECT_EQ(log.count_starting("add_hardbox:"), 4);
 
     std::vector<SpriteTemplate> sprites;
     ASSERT_TRUE(read_sprites(s, sprites));
